The three views of the sample module repeat their shared facts. The form size 720 by 400 is set separately for each view, the outer select around the customers and the orders is built in two different ways, and the column list is a run of calls. The rule that column widths must fit the form's width is only a comment, so a column made too wide goes unnoticed until titles are cut. State each shared fact once, and let the build refuse a view whose columns together exceed its form's width. The SQL texts, columns, titles, widths and sizes must stay exactly as they are.

The three view descriptions in `BuildComponents` share most of their facts, but each view spells them out again. `VClienti`, `VComenzi` and `VAlegereComanda` each call `SetWidth(720)` and `SetHeight(400)`. For `VClienti` these two calls are even separated by the decode settings. If someone changes the size for one view, nothing reminds them of the other two. A size that all the views share belongs in `MakeView`, which already sets the other properties they have in common.

The more serious weakness is the width rule. The comment above the customers' `AddColumn` calls says that the widths add up to no more than the grid's width, because otherwise the grid takes the missing pixels from every column alike and cuts the narrow titles. Nothing checks this. The widths are arguments of seven separate calls, so a maintainer has to add them up by hand. The orders' columns have no such comment beside them, although the same grid behaviour probably applies there.

Concrete numbers show the gap. The customers' widths are 85, 145, 120, 80, 120, 50 and 85, which makes 685, so they fit in 720 today. If somebody widens `DENUMIRE` from 145 to 200, the sum becomes 740. With the present lines that compiles without complaint, and the cut titles only show up when the form is opened. With the widths in a constant table and a `static_assert` over their sum, 740 is greater than 720 and the build stops with a message that names the view.

For the check to happen at compile time, the columns have to be constant data. I describe a column with a small aggregate, `TViewColumn`, holding a field name, a title and a width. The two strings are `const char *` because `QStringLiteral` yields a `QString`, which cannot be a member of a `constexpr` array here. All the names and titles are plain ASCII, so `QString::fromLatin1` gives the same `QString` values that `AddColumn` receives now.

The state column is the one column that needs more than these three values. The present loop fills its pick list from `SampleModule::StateItems()` and turns on `SetTranslateValue`. I give `TViewColumn` an optional function pointer, `Items`, which is null by default, and `STARE` sets it to `SampleModule::StateItems`. The alternative is to compare the field name with `STARE` inside the helper, but that would hide a property of one column in code meant for all of them. The address of a function is a constant expression, so the array stays `constexpr`.

The two orders' views share five columns, and the browse view then adds `URGENT` and `CLIENT`. I keep that structure with `OrderColumns` for the shared five and `OrderBrowseColumns` for the other two. `AddColumns` appends in table order, so calling it twice for `VComenzi` gives the same seven columns in the same order as the loop followed by two calls. The picker gets only the shared five, as it does now.

The shared orders' columns add up to 85 + 80 + 90 + 90 + 90, which is 435, and the two extra ones add 240, so the browse view needs 675. I assert on that sum. A separate assertion for the picker would be redundant, because its columns are a subset of the browse view's columns and all widths are positive. If the picker ever gets columns of its own, it will need its own check.

The bound I can check is the form's width, not the grid's. The grid is probably a little narrower than the form because of borders, an indicator or a scroll bar, and those depend on the running toolkit. The assertion therefore catches a clear overflow but does not prove a perfect fit. I do not want to invent a margin constant that nothing here justifies, so the comment keeps the real rule about the grid and says that the checks hold each view to the form's width.

The SQL texts have the same kind of duplication. The customers use two local lambdas, `clientsView` and `clientByCode`, to wrap an inner select. The orders store the opening `SELECT * FROM (` and the closing `) v ` inside `ordersSelect` and append the tails by hand. Both routes produce the same shape: an outer select with `<where_filter>` and an `ORDER BY` on the key, and another with `WHERE` on the key equal to `<pk_code>`. Two functions taking the inner select and the key, `ListText` and `RecordText`, serve both views.

These texts go to the server, so they must match character for character. For the key `codclient`, `clientsView` ends in `) v <where_filter> ORDER BY codclient`, and `ListText` ends the same way. For the orders, the present by-key text ends in `) v WHERE codcomanda = <pk_code>`, with the space before `WHERE` coming from the end of `ordersSelect`. `RecordText` carries that space in its own literal, and the orders' inner select no longer contains the wrapper, so the result is identical.

The `OnCustomizeSqlText` handler needs care, because it outlives `BuildComponents`. At present it captures the two lambdas by value along with the select and the from clause. Once the wrappers are free functions, it needs only `clientKey` in their place, again captured by value. It still splices the design into the inner select first and then sets both texts from that one spliced string, so the list and the by-key read cannot end up with different columns.

I keep the `sql` parameter of `MakeView`. The picker's text is a plain select with no wrapper and no filter marker, and it passes that text directly. A `MakeView` that always wrapped its input would change what the picker reads. With the parameter in place, the wrapped views pass the result of `ListText` and the picker's own select stays as it is.

The order of the work hardly matters, but I keep it close to what it is. The views are created in the same sequence, which matters because descriptions are numbered in order of creation. Width and height are now stored during `MakeView` rather than after it, and both setters only assign a field. The edit forms also fill their state combo from `SampleModule::StateItems`, so that function keeps its signature and its contents.

A test should pin down the results rather than the helpers. It can build the module and compare both SQL texts of `VClienti` and `VComenzi` with the exact strings, then check the field names, titles and widths of each view in order. It should also check that `STARE` has its three pick-list lines and translates its value in both orders' views, and that every description reports 720 by 400. Calling the customize handler with an empty design should probably leave the customers' texts unchanged, but that depends on how `SpliceSQLConfig` joins its parts and still has to be checked. The width rule needs no run-time test, since a violation does not compile.

@@ -9,6 +9,8 @@
 #include "platform/rtl/ClassRegistry.h"
 #include "testbed/sampledb/SampleEditForms.h"
 
+#include <span>
+
 namespace {
 
 const TKvxDBEditMode AllOperations =
@@ -19,6 +21,60 @@
 
 // A code's column: wide enough for a ten-digit code in the grid's font.
 constexpr int CodeColumnWidth = 85;
+
+// The size of every view's form. The search form takes the description's size: without one it
+// would open as a speck.
+constexpr int ViewWidth = 720;
+constexpr int ViewHeight = 400;
+
+// One grid column of a view. Items, when set, gives the "value==text" lines by which the
+// column shows a code's text.
+struct TViewColumn
+{
+    const char *FieldName;
+    const char *Title;
+    int Width;
+    QStringList (*Items)() = nullptr;
+};
+
+// The columns' widths add up to no more than the grid's width in the form's size: the grid
+// takes missing pixels from every column alike, which would cut the narrow ones' titles. The
+// checks below the tables hold each view to the form's width.
+constexpr TViewColumn ClientColumns[] = {
+    {"CODCLIENT", "Cod", CodeColumnWidth},
+    {"DENUMIRE", "Denumire", 145},
+    {"DATAINREG", "Data inregistrarii", 120},
+    {"PLAFON", "Plafon", 80},
+    {"CATEGORIE", "Categorie", 120},
+    {"ACTIV", "Activ", 50},
+    {"COMANDA", "Comanda", CodeColumnWidth},
+};
+
+// The columns of both orders' views, then those the browse view adds to them.
+constexpr TViewColumn OrderColumns[] = {
+    {"CODCOMANDA", "Cod", CodeColumnWidth},
+    {"NRDOC", "Numar", 80},
+    {"DATADOC", "Data", 90},
+    {"VALOARE", "Valoare", 90},
+    {"STARE", "Stare", 90, SampleModule::StateItems},
+};
+constexpr TViewColumn OrderBrowseColumns[] = {
+    {"URGENT", "Urgent", 60},
+    {"CLIENT", "Client", 180},
+};
+
+constexpr int TotalWidth(std::span<const TViewColumn> columns)
+{
+    int total = 0;
+    for (const TViewColumn &column : columns)
+        total += column.Width;
+    return total;
+}
+
+static_assert(TotalWidth(ClientColumns) <= ViewWidth,
+              "the customers' columns are wider than their form");
+static_assert(TotalWidth(OrderColumns) + TotalWidth(OrderBrowseColumns) <= ViewWidth,
+              "the orders' columns are wider than their form");
 
 TKvxDBMasterTable *MakeMaster(TSampleModule *module, const QString &name, const QString &table,
                               const QString &key)
@@ -44,8 +100,38 @@
     info->SetViewMode(vmQuery);
     info->SetSQLFiltered(true);
     info->SetSQLText(sql);
+    info->SetWidth(ViewWidth);
+    info->SetHeight(ViewHeight);
     info->SetEditOnDblClick(true);
     return info;
+}
+
+void AddColumns(TKvxDBDataViewInfo *info, std::span<const TViewColumn> columns)
+{
+    for (const TViewColumn &column : columns) {
+        TKvxDBColumn *added = info->AddColumn(QString::fromLatin1(column.FieldName),
+                                              QString::fromLatin1(column.Title), column.Width);
+        if (!column.Items)
+            continue;
+        for (const QString &item : column.Items())
+            added->PickList()->Add(item);
+        added->SetTranslateValue(true);
+    }
+}
+
+// A view's text over its inner select: the records the filter takes, in the key's order.
+QString ListText(const QString &inner, const QString &key)
+{
+    return QStringLiteral("SELECT * FROM (") + inner +
+           QStringLiteral(") v <where_filter> ORDER BY ") + key;
+}
+
+// One record by its code, with the view's columns: a saved record joins the filtered view
+// (and becomes its current row) even when the filter would not take it.
+QString RecordText(const QString &inner, const QString &key)
+{
+    return QStringLiteral("SELECT * FROM (") + inner + QStringLiteral(") v WHERE ") + key +
+           QStringLiteral(" = <pk_code>");
 }
 
 // A CASE over a code column giving the texts of its "value==text" lines.
@@ -97,63 +183,39 @@
                        "m.nrdoc AS comanda");
     const QString clientsFrom = QStringLiteral(
         "FROM firma1.clienti c LEFT JOIN firma1.comenzi m ON m.codcomanda = c.codcomanda");
-    const auto clientsView = [](const QString &inner) {
-        return QStringLiteral("SELECT * FROM (") + inner +
-               QStringLiteral(") v <where_filter> ORDER BY codclient");
-    };
-    // One customer by its code, with the view's columns: a saved record joins the filtered
-    // view (and becomes its current row) even when the filter would not take it.
-    const auto clientByCode = [](const QString &inner) {
-        return QStringLiteral("SELECT * FROM (") + inner +
-               QStringLiteral(") v WHERE codclient = <pk_code>");
-    };
-    VClienti =
-        MakeView(this, QStringLiteral("VClienti"), QStringLiteral("Clienti"), Clienti,
-                 QStringLiteral("PKG_CLIENTI"), clientsView(clientsSelect + u' ' + clientsFrom));
-    VClienti->SetSQLFilteredByPKText(clientByCode(clientsSelect + u' ' + clientsFrom));
+    const QString clientsInner = clientsSelect + u' ' + clientsFrom;
+    const QString clientKey = QStringLiteral("codclient");
+    VClienti = MakeView(this, QStringLiteral("VClienti"), QStringLiteral("Clienti"), Clienti,
+                        QStringLiteral("PKG_CLIENTI"), ListText(clientsInner, clientKey));
+    VClienti->SetSQLFilteredByPKText(RecordText(clientsInner, clientKey));
     // A user may add columns, joins and a filter to the customers ("Coloane suplimentare" in
     // the search form): before each open the view takes them into its inner select, where the
     // customers are "c" and their order "m".
     VClienti->AreColoaneSuplimentare = true;
-    VClienti->OnCustomizeSqlText = [this, clientsSelect, clientsFrom, clientsView,
-                                    clientByCode](QObject *) {
+    VClienti->OnCustomizeSqlText = [this, clientsSelect, clientsFrom, clientKey](QObject *) {
         const QString inner = VClienti->SpliceSQLConfig(clientsSelect, clientsFrom);
-        VClienti->SetSQLText(clientsView(inner));
-        VClienti->SetSQLFilteredByPKText(clientByCode(inner));
+        VClienti->SetSQLText(ListText(inner, clientKey));
+        VClienti->SetSQLFilteredByPKText(RecordText(inner, clientKey));
     };
-    // The search form takes the description's size: without one it would open as a speck.
-    VClienti->SetWidth(720);
     // A picker's text comes from the server: the view, filtered, may not hold the picked row.
     VClienti->SetInfoDecodeTable(QStringLiteral("firma1.clienti"));
     VClienti->SetDecodeFromServerObj(true);
-    VClienti->SetHeight(400);
     VClienti->SetEditClass<TFrmClient>();
-    // The columns' widths add up to no more than the grid's width in the form's size: the grid
-    // takes missing pixels from every column alike, which would cut the narrow ones' titles.
-    // The codes' columns fit the longest codes (ten digits, as 4294967401).
-    VClienti->AddColumn(QStringLiteral("CODCLIENT"), QStringLiteral("Cod"), CodeColumnWidth);
-    VClienti->AddColumn(QStringLiteral("DENUMIRE"), QStringLiteral("Denumire"), 145);
-    VClienti->AddColumn(QStringLiteral("DATAINREG"), QStringLiteral("Data inregistrarii"), 120);
-    VClienti->AddColumn(QStringLiteral("PLAFON"), QStringLiteral("Plafon"), 80);
-    VClienti->AddColumn(QStringLiteral("CATEGORIE"), QStringLiteral("Categorie"), 120);
-    VClienti->AddColumn(QStringLiteral("ACTIV"), QStringLiteral("Activ"), 50);
-    VClienti->AddColumn(QStringLiteral("COMANDA"), QStringLiteral("Comanda"), CodeColumnWidth);
+    AddColumns(VClienti, ClientColumns);
 
     // Both orders' views read the state as its code in text: the grid's column shows the
     // state's text for it, and the filter row's cell takes that text (the filter language
     // reads a value list on text columns).
-    const QString ordersSelect = QStringLiteral(
-        "SELECT * FROM (SELECT m.codcomanda, m.nrdoc, m.datadoc, m.valoare, "
+    const QString ordersInner = QStringLiteral(
+        "SELECT m.codcomanda, m.nrdoc, m.datadoc, m.valoare, "
         "CAST(m.stare AS varchar(2)) AS stare, CASE m.urgent WHEN 1 THEN 'Da' ELSE 'Nu' END "
         "AS urgent, c.denumire AS client FROM firma1.comenzi m "
-        "LEFT JOIN firma1.clienti c ON c.codclient = m.codclient) v ");
+        "LEFT JOIN firma1.clienti c ON c.codclient = m.codclient");
+    const QString orderKey = QStringLiteral("codcomanda");
     VComenzi = MakeView(this, QStringLiteral("VComenzi"), QStringLiteral("Comenzi"), Comenzi,
-                        QStringLiteral("PKG_COMENZI"),
-                        ordersSelect + QStringLiteral("<where_filter> ORDER BY codcomanda"));
-    VComenzi->SetSQLFilteredByPKText(ordersSelect + QStringLiteral("WHERE codcomanda = <pk_code>"));
+                        QStringLiteral("PKG_COMENZI"), ListText(ordersInner, orderKey));
+    VComenzi->SetSQLFilteredByPKText(RecordText(ordersInner, orderKey));
     VComenzi->SetDetailed(true);
-    VComenzi->SetWidth(720);
-    VComenzi->SetHeight(400);
     VComenzi->SetEditClass<TFrmComanda>();
     // The customer's order picker reads the orders' table whole and filters its rows in the
     // grid.
@@ -165,23 +227,12 @@
                                 "ORDER BY codcomanda"));
     VAlegereComanda->SetViewMode(vmTable);
     VAlegereComanda->SetSQLFiltered(false);
-    VAlegereComanda->SetWidth(720);
     VAlegereComanda->SetInfoDecodeTable(QStringLiteral("firma1.comenzi"));
     VAlegereComanda->SetDecodeFromServerObj(true);
-    VAlegereComanda->SetHeight(400);
     VAlegereComanda->SetEditClass<TFrmComanda>();
-    for (TKvxDBDataViewInfo *info : {VComenzi, VAlegereComanda}) {
-        info->AddColumn(QStringLiteral("CODCOMANDA"), QStringLiteral("Cod"), CodeColumnWidth);
-        info->AddColumn(QStringLiteral("NRDOC"), QStringLiteral("Numar"), 80);
-        info->AddColumn(QStringLiteral("DATADOC"), QStringLiteral("Data"), 90);
-        info->AddColumn(QStringLiteral("VALOARE"), QStringLiteral("Valoare"), 90);
-        TKvxDBColumn *state = info->AddColumn(QStringLiteral("STARE"), QStringLiteral("Stare"), 90);
-        for (const QString &item : SampleModule::StateItems())
-            state->PickList()->Add(item);
-        state->SetTranslateValue(true);
-    }
-    VComenzi->AddColumn(QStringLiteral("URGENT"), QStringLiteral("Urgent"), 60);
-    VComenzi->AddColumn(QStringLiteral("CLIENT"), QStringLiteral("Client"), 180);
+    AddColumns(VComenzi, OrderColumns);
+    AddColumns(VComenzi, OrderBrowseColumns);
+    AddColumns(VAlegereComanda, OrderColumns);
 }
 
 namespace SampleModule {
